The script runner tests only ever run scripts against two stand-in providers, one counting clicks and one recording `ring`. The providers that the runtime ships for a host (its `net`, `app`, `key` and `browser` commands, and the `sound`, `sounds`, `opened` and `log` expectations) are never run here. Neither are included scripts or the `afterStep` hook. A platform relies on all of these, so a break in them would go unnoticed. Please have the fixture run scripts as a platform does, and pin the documented behaviour of those parts, including bad arguments to host commands and failing expectations.

The fixture's `run()` helper parses a text with the single extra verb `ring` and hands the runner two providers, `counter` and `ring`. Both are stand-ins written for this test. They show that the runner consults providers, but they say nothing about the providers the runtime itself offers to a platform. Those are `HostCommands`, `HostExpectations` and `SoundExpectations`, and `runtime/script.h` documents each of them in some detail.

The consequence is easy to see with `run("net off")`. Today `parse` receives only `{"ring"}`, so `net` is an unknown verb and the helper throws a `ScriptError` before anything runs. With the change, `parse` also receives the verbs of `HostCommands`. The command then reaches the fixture's `setNetwork(false)`, `online` becomes false and the script returns 0.

Expectations have the same gap, although it shows up differently. `expect sounds bell` gets through `parse`, because the words after `expect` are left to the providers. With `counter` as the only provider, nobody claims `sounds`, so the runner treats it as an unknown expectation and gives exit code 2. With `soundChecks` in the list, the same line is answered from `fx.host.sounds` and gives 0 or 1.

I extend the fixture instead of building the providers inside each new test. The parts depend on each other: a host verb has to be known to `parse` and also present in the provider list, and an included file needs the same extra verbs as the script around it. Keeping that in `run()` means the existing tests go through the fuller setup too. It also shows that `counter` and `ring` still work with other providers beside them.

The verbs now come from the providers' own `verbs()`, and the literal `{"ring"}` goes away. This is the use for which `verbs()` is documented, and a literal list could drift away from what the providers accept. The comment on `RingCommand::verbs` says that the helper passes "ring" separately, which stops being true, so I reword it.

Lifetime needs care. `HostCommands` keeps a reference to the stage, and `fx.start` makes a new stage each time `SetUp` runs. Some tests call `SetUp` by hand to get a fresh room. A provider built once with the fixture would then refer to a stage that is gone. For this reason it sits in a `unique_ptr` that `SetUp` replaces right after starting the room. The two expectation providers refer only to vectors inside `fx.host`, which lives as long as the fixture, so they can be plain members declared after `fx`.

The network switch in the fixture follows the documented contract: the platform sends `NetworkChange` itself, and only when something changed. A script with `net off`, `net off`, `net on` therefore has to produce two events. If `HostCommands` ever sent an event of its own as well, the log would have more entries than expected, and the test would catch it.

For the promise that each host command acts before the next one, I put `expect count N` between the commands and let the stage handlers raise the counter. `expect count` holds when at least N were counted, so an event that is still queued makes the next line fail. The clock is compared with 10 after a single `wait 10`, which pins that the host commands take no time.

A platform that gives no browser switch should not have the `browser` verb. I check this on a `HostCommands` built without the third argument: its `verbs()` must lack the name, and a hand-built script must end with the unknown-command message. The hand-built script is necessary because `parse` would refuse the verb earlier, which is the approach the `jump` case in the neighbouring test already takes.

The sound checks must separate three meanings: one name was heard, exactly these names were heard in order, and nothing was heard. The recording host only appends to its list, so the test clears it in a `Deactivate` handler, as a real host does when it stops every sound. The until-loop is a useful second user. For `tap btn until sounds bell bell`, the check after the first tap sees one bell and does not hold, the check after the second sees two, and the line ends in "(2 taps)".

For `opened` the important word is "last". After the pages `game/rules` and `game/scores` have been opened in that order, `expect opened scores` holds and `expect opened rules` must fail with exit code 1. With the browser off, the fixture's `openPage` writes a debug line and opens nothing. This gives `log` something to find and shows that `opened` still reports the earlier page.

Includes matter to the runner because of the messages. A failure in an included script has to name that script and its own line. With `steps.play` holding `wait 1` and then `tap nowhere`, the last line must be "steps.play:2: no clip 'nowhere'", and the including script's later `ring after` must not run. In the passing case, the command after the include still reports "t.play:2". The file texts come from a map, so no test touches the disk.

For `afterStep` I avoid pinning the number of calls. The header promises a call after every advance and every flush, but it does not say how many flushes a tap takes. The test compares what the handlers have seen with what had been seen at the latest call. At most one new frame may pass between two calls, and nothing may be left over at the end of a run. For `wait 100` that means three frames, all of them covered, with the last call at 100 ms. For a tap it means that both the press and the release are covered without the clock moving.

In the table of script errors, the host commands with bad arguments get rows that check the exit code and the position, but not the wording. The header promises `std::invalid_argument` without giving its text, so a stricter check would rest on a guess. The failing sound and address expectations are handled the same way: I compare the start of the FAIL line and leave out the found text.

@@ -1,9 +1,13 @@
 // Running play scripts: pointer commands as real pointer events, virtual time in frame-sized
-// steps, expectation lines and exit codes, providers.
+// steps, expectation lines and exit codes, providers (stand-ins and the runtime's own for a
+// host), included scripts, the hook after each step.
 #include "runtime/script.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +56,8 @@
 /// A platform-side command: `ring N` records N; anything else is not its verb.
 struct RingCommand : script::Commands {
     std::vector<std::string> rung;
-    // Only names the verb for the runner; parse() doesn't ask providers, so the run() helper of
-    // the fixture passes "ring" to it separately.
+    // parse() doesn't ask providers for their verbs, so the run() helper of the fixture collects
+    // them and hands them over.
     std::vector<std::string> verbs() const override { return {"ring"}; }
     bool run(const script::Command& c) override {
         // Returning false leaves the verb unclaimed; when no provider claims it, the runner
@@ -77,29 +81,65 @@
     std::vector<std::string> shots;
     CountExpectation counter;
     RingCommand ring;
+    // The runtime's own expectations, reading the lists that the recording host keeps.
+    script::SoundExpectations soundChecks{fx.host.sounds};
+    script::HostExpectations hostChecks{fx.host.urls, fx.host.lines};
+    // Holds a reference to the stage, so SetUp makes a new one with each new stage.
+    std::unique_ptr<script::HostCommands> hostCommands;
+    bool online = true;  // what `net on|off` switches
+    bool browser = true; // what `browser on|off` switches
+    // The texts `include` can read, by file name.
+    std::map<std::string, std::string> files;
     script::RunOptions opts;
 
     // Some tests also call this by hand in mid-test to start the room again. It does not clear
-    // `out`, `shots` or the counters, so such tests clear what they compare.
+    // `out`, `shots`, the counters or what the host recorded, so such tests clear what they
+    // compare.
     void SetUp() override {
         root = fx.start("Room");
         // Without the stop, the three-frame room would play on during waits and the label and
         // frame expectations would depend on time.
         root->stop();
         opts.out = [this](const std::string& l) { out.push_back(l); };
+        hostCommands = std::make_unique<script::HostCommands>(
+            *fx.stage, [this](bool on) { setNetwork(on); },
+            [this](bool present) { browser = present; });
     }
     // Gives the exit code: 0 when the script completes, 1 when an expectation fails, 2 for a
     // script error. Parsing happens outside script::run, so a malformed line throws out of this
     // helper instead of returning 2; the error cases below therefore have the right shape and fail
     // only when run.
     int run(const std::string& text) {
-        auto s = script::parse(text, "t.play", {"ring"});
-        return script::run(*fx.stage, s, opts, {&counter}, {&ring});
+        std::vector<std::string> verbs = ring.verbs();
+        for (const auto& v : hostCommands->verbs()) verbs.push_back(v);
+        auto s = script::parse(text, "t.play", verbs);
+        // Included texts may use the providers' verbs as well, so they get the same list.
+        auto read = [this](const std::string& path) -> std::string {
+            auto it = files.find(path);
+            if (it == files.end()) throw std::runtime_error("cannot read " + path);
+            return it->second;
+        };
+        script::expandIncludes(s, read, verbs);
+        return script::run(*fx.stage, s, opts, {&counter, &soundChecks, &hostChecks},
+                           {&ring, hostCommands.get()});
     }
     Clip* clip(const char* name) { return root->child(name); }
     // Gives "" when nothing was printed, so a failed comparison shows an empty line rather than
     // reading back() of an empty vector.
     std::string lastLine() const { return out.empty() ? "" : out.back(); }
+    // The platform's network switch: it sends the event itself, and only for a real change.
+    void setNetwork(bool on) {
+        if (on == online) return;
+        online = on;
+        fx.stage->lifecycle(EventType::NetworkChange);
+    }
+    // What a game does with a link: opens it, or leaves a debug line when no browser takes it.
+    void openPage(const std::string& page) {
+        if (browser)
+            fx.host.openUrl(page);
+        else
+            fx.host.debug("refused " + page);
+    }
 };
 
 } // namespace
@@ -170,6 +210,39 @@
     EXPECT_NEAR(frameTimes[2], 100, 1e-6);
     EXPECT_NEAR(timerAt, 2000.0 / 30, 1e-6);
     EXPECT_NEAR(fx.stage->now(), 110, 1e-6);
+}
+
+TEST_F(ScriptRun, AfterStepFollowsEveryFrameAndEveryInput) {
+    // The hook stands where a live platform draws. How often it runs is the runner's affair; what
+    // counts is that two frames never pass between two calls and that nothing is left undrawn.
+    int frames = 0, framesDrawn = 0;
+    int inputs = 0, inputsDrawn = 0;
+    double drawnAt = -1;
+    fx.stage->on(EventType::EnterFrame, "t", [&](Event&) { ++frames; });
+    fx.stage->on(EventType::Press, "t", [&](Event&) { ++inputs; });
+    fx.stage->on(EventType::Release, "t", [&](Event&) { ++inputs; });
+    opts.afterStep = [&](Stage& s) {
+        EXPECT_EQ(&s, fx.stage.get());
+        EXPECT_LE(frames - framesDrawn, 1) << "a frame went by undrawn";
+        framesDrawn = frames;
+        inputsDrawn = inputs;
+        drawnAt = s.now();
+    };
+    EXPECT_EQ(run("wait 100"), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(framesDrawn, 3);
+    EXPECT_NEAR(drawnAt, 100, 1e-6);
+
+    // A tap takes no time, yet what its handlers did has to reach the screen.
+    EXPECT_EQ(run("tap btn"), 0);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(inputsDrawn, 2);
+    EXPECT_NEAR(drawnAt, 100, 1e-6);
+
+    EXPECT_EQ(run("press btn\nwait 10\nrelease"), 0);
+    EXPECT_EQ(inputs, 4);
+    EXPECT_EQ(inputsDrawn, 4);
+    EXPECT_NEAR(drawnAt, 110, 1e-6);
 }
 
 TEST_F(ScriptRun, ExpectationsPrintOkLinesAndStopAtTheFirstFailure) {
@@ -252,6 +325,11 @@
         {"expect var x 1", "t.play:1: unknown expectation 'var'"},
         {"expect count", "t.play:1: expected 'count N'"},
         {"ring", "t.play:1: expected 'ring N'"},
+        // The host's commands check their own arguments; only the position is compared here.
+        {"net maybe", "t.play:1: "},
+        {"app sleep", "t.play:1: "},
+        {"wait 1\nkey sideways", "t.play:2: "},
+        {"browser maybe", "t.play:1: "},
         {"release", "t.play:1: release: the pointer is not down"},
         {"press btn\ntap btn", "t.play:2: tap: the pointer is down already"},
         {"tapat 961 10", "t.play:1: 961 10 is outside the stage"},
@@ -283,6 +361,11 @@
     EXPECT_EQ(run("tap btn until count 5 max 2"), 1);
     EXPECT_EQ(counter.clicks, 2);
     EXPECT_EQ(lastLine(), "FAIL t.play:1: tap btn until count 5: found 2 after 2 taps");
+
+    // The runtime's own expectations serve as the check too: one bell is not yet two.
+    clip("lid")->on(EventType::Click, "bell", [&](Event&) { fx.host.playSound("bell"); });
+    EXPECT_EQ(run("tap btn until sounds bell bell"), 0);
+    EXPECT_EQ(lastLine(), "ok t.play:1 tap btn until sounds bell bell (2 taps)");
 }
 
 TEST_F(ScriptRun, TapUntilWaitsForAClipThatIsNotThereYet) {
@@ -375,6 +458,10 @@
 TEST_F(ScriptRun, OtherVerbsGoToTheCommandProviders) {
     EXPECT_EQ(run("ring 1\nring two"), 0);
     EXPECT_EQ(ring.rung, (std::vector<std::string>{"1", "two"}));
+    // The first provider declines `net`, so the runner goes on to the second.
+    EXPECT_EQ(run("net off"), 0);
+    EXPECT_FALSE(online);
+    EXPECT_EQ(ring.rung.size(), 2u);
     // A verb no provider takes, in a script built by hand (parse would refuse it).
     script::Script s{"t.play", {{4, "jump", {}}}};
     // The command provider is asked first for `jump` and declines it by returning false. The line
@@ -387,6 +474,85 @@
     // again here because a script built by hand has not been through parse().
     EXPECT_EQ(script::run(*fx.stage, w, opts, {}, {}), 2);
     EXPECT_EQ(lastLine(), "t.play:2: wait: MS 'soon' is not a number");
+}
+
+TEST_F(ScriptRun, HostCommandsActBeforeTheNextCommandAndTakeNoTime) {
+    std::vector<std::string> log;
+    int key = 0;
+    // Every event raises the counter, so an `expect count N` right after a command fails if the
+    // event is still waiting in the queue.
+    auto rec = [&](const char* what) {
+        return [this, &log, what](Event&) {
+            ++counter.clicks;
+            log.push_back(what);
+        };
+    };
+    fx.stage->on(EventType::Deactivate, "t", rec("deactivate"));
+    fx.stage->on(EventType::Activate, "t", rec("activate"));
+    fx.stage->on(EventType::NetworkChange, "t", rec("network"));
+    fx.stage->on(EventType::KeyDown, "t", rec("key"));
+    fx.stage->on(EventType::KeyDown, "code", [&](Event& e) { key = e.keyCode; });
+    EXPECT_EQ(run("wait 10\n"
+                  "app deactivate\nexpect count 1\n"
+                  "key back\nexpect count 2\n"
+                  "app activate\nexpect count 3\n"
+                  "net off\nexpect count 4\n"
+                  "net off\n"
+                  "net on\nexpect count 5\n"),
+              0);
+    // The second `net off` changes nothing, and the command sends no event of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "key", "activate", "network",
+                                             "network"}));
+    EXPECT_EQ(key, kKeyBack);
+    EXPECT_TRUE(online);
+    EXPECT_NEAR(fx.stage->now(), 10, 1e-6);
+}
+
+TEST_F(ScriptRun, APlatformWithoutABrowserSwitchHasNoBrowserVerb) {
+    script::HostCommands bare{*fx.stage, [](bool) {}};
+    auto with = hostCommands->verbs(), without = bare.verbs();
+    EXPECT_EQ(std::count(with.begin(), with.end(), "browser"), 1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "browser"), 0);
+    // Built by hand, since parse would refuse the verb.
+    script::Script s{"t.play", {{3, "browser", {"off"}}}};
+    EXPECT_EQ(script::run(*fx.stage, s, opts, {}, {&bare}), 2);
+    EXPECT_EQ(lastLine(), "t.play:3: unknown command 'browser'");
+}
+
+TEST_F(ScriptRun, SoundExpectationsReadWhatWasHeardSinceTheLastStop) {
+    clip("lid")->on(EventType::Click, "t", [&](Event&) { fx.host.playSound("bell"); });
+    // Going to the background silences a host, which empties its list.
+    fx.stage->on(EventType::Deactivate, "t", [&](Event&) { fx.host.sounds.clear(); });
+    EXPECT_EQ(run("expect sounds\n"
+                  "tap lid\nexpect sound bell\nexpect sounds bell\n"
+                  "tap lid\nexpect sounds bell bell\n"
+                  "app deactivate\nexpect sounds\n"
+                  "tap lid\n"),
+              0);
+    // One bell was heard since the stop: neither silence, nor another sound, nor two sounds.
+    for (const char* line : {"expect sounds", "expect sound gong", "expect sounds bell gong"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), 1);
+        EXPECT_EQ(lastLine().rfind(std::string("FAIL t.play:1: ") + line, 0), 0u) << lastLine();
+    }
+}
+
+TEST_F(ScriptRun, HostExpectationsReadTheLastAddressAndTheDebugLines) {
+    clip("btn")->on(EventType::Click, "t", [&](Event&) { openPage("game/rules"); });
+    clip("lid")->on(EventType::Click, "t", [&](Event&) { openPage("game/scores"); });
+    // (120,110) is on the button, left of the lid.
+    EXPECT_EQ(run("tapat 120 110\nexpect opened rules\n"
+                  "tap lid\nexpect opened scores\nexpect opened game/scores\n"),
+              0);
+    // Only the last address counts, though the rules were opened before it.
+    EXPECT_EQ(run("expect opened rules"), 1);
+    EXPECT_EQ(lastLine().rfind("FAIL t.play:1: expect opened rules", 0), 0u) << lastLine();
+
+    EXPECT_EQ(run("browser off\ntapat 120 110\n"
+                  "expect log \"refused game/rules\"\nexpect opened scores\n"
+                  "browser on\ntapat 120 110\nexpect opened rules\n"),
+              0);
+    EXPECT_EQ(run("expect log \"refused game/scores\""), 1);
 }
 
 TEST_F(ScriptRun, ShotsGoToTheFolderAndAreSkippedWithoutAWriter) {
@@ -412,3 +578,31 @@
     EXPECT_EQ(run("wait 1\ntap btn\nwait 1"), 2);
     EXPECT_EQ(lastLine(), "t.play:2: tap failed: boom");
 }
+
+TEST_F(ScriptRun, IncludedCommandsReportTheirOwnFileAndLine) {
+    files["steps.play"] = "# a comment counts as a line\nring in\nexpect label one\n";
+    EXPECT_EQ(run("include steps.play\nexpect shown btn true"), 0);
+    EXPECT_EQ(ring.rung, std::vector<std::string>{"in"});
+    EXPECT_EQ(out, (std::vector<std::string>{"ok steps.play:3 expect label one",
+                                             "ok t.play:2 expect shown btn true"}));
+
+    // Whatever ends the run inside the included file is placed there, and ends the including
+    // script with it.
+    struct Case {
+        const char* line;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"expect label three", 1, "FAIL steps.play:2: expect label three: found one"},
+        {"tap nowhere", 2, "steps.play:2: no clip 'nowhere'"},
+        {"ring", 2, "steps.play:2: expected 'ring N'"},
+    };
+    ring.rung.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        files["steps.play"] = std::string("wait 1\n") + c.line + "\n";
+        EXPECT_EQ(run("include steps.play\nring after"), c.code);
+        EXPECT_EQ(lastLine(), c.message);
+        EXPECT_TRUE(ring.rung.empty());
+    }
+}
